besselJ asks for the order again for each series it sums and for the phase, and it passes the term counts 12 and 5 as bare numbers beside the tables. A P series paired with the wrong Q series, or a table that gains a term while its count stays behind, would compile and quietly give wrong values. Keep the series and phase shift of each order together, and let the term counts follow from the tables. Results must stay exactly as they are for every order and argument.

besselJ has two branches. When x - 8.0f <= 0.0f it sums one series in x squared, and otherwise it sums a P series and a Q series and combines them with the cosine and sine of a phase. The formulas for order 0 and order 1 differ only in the tables, in the phase shift and in one extra factor for small arguments. Yet the code tests order == 0 four times: once in the small branch, then once each for the phase, for p and for q.

The trouble is that nothing ties these choices together. If one conditional were turned round, p could come from p0Large while q came from q1Large, and the compiler would accept it. The counts are equally loose. chebyshevSum takes a pointer and an int, so the call sites write 12 or 5 by hand after calling data(). If a table grew by one coefficient and the literal did not, the sum would stop before the last entry, which is the constant term. If a table shrank, the loop would read past its end.

I want one small struct that holds what belongs to an order: the small-argument table, the P and Q tables, and the phase shift. There is one constant of it per order, and besselJ picks between them once, at the top. The members are references to the existing arrays, so the coefficients stay where they are and no digit has to be copied. Because the array length is part of the type, a table of another length no longer binds to its member, and the mismatch becomes a compile error. Both constants can be constexpr, since they refer to objects with static storage, so no start-up order question arises.

For the counts I add a short template that takes the std::array and passes its length to chebyshevSum. Changing chebyshevSum itself to take an array would be the other route, but it is declared in the header with a pointer and a count, and its test calls it that way with a count of 4. It therefore stays as it is, and the template merely sits in front of it. The template needs std::size_t, so I include cstddef.

One test of order remains in the small branch. The order 1 series sums to 8 J1(x) / x, so its result is multiplied by x and divided by 8, while the order 0 sum is returned directly. I could store a flag for this in the struct, but that would only move the same question. Multiplying by a neutral factor for order 0 would add arithmetic for no gain. A comment explaining the factor is more useful.

The arithmetic must not move, because the engine fills its tables from this function. For x = 10 and order 0, t is about 0.56 and the phase is 10 - 0.7853982, about 9.2146. For order 1 the phase is 10 - 2.3561945, about 7.6438. The new lines perform the same float subtraction and the same sums over the same tables, so both results are unchanged. At x = 0 and order 1, t is -2 and the sum is multiplied by zero, so the result is 0 before and after.

The edge cases also keep their paths. At exactly x = 8 the small branch is taken, with t = 2. A NaN fails the comparison and falls through to the large branch, so I leave the condition as written instead of inverting it. Any order other than 0 still selects the order 1 data. The existing tests already compare both orders with reference values and with std::cyl_bessel_j, which would expose a wrong pairing in the two constants. A useful further check would be x = 8 and the next float above it for both orders, to pin down each side of the switch.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lamso5::solver {
 namespace {
@@ -22,6 +23,24 @@
 constexpr float quarterPi = 0.7853982f;
 constexpr float threeQuarterPi = 2.3561945f;
 constexpr float sqrtTwoOverPi = 0.7978846f;
+
+// What belongs to one order: the series in x^2 for x up to 8, and beyond it
+// the P and Q series with the shift that takes x to the phase.
+struct OrderTerms {
+  const std::array<float, 12>& smallX;
+  const std::array<float, 5>& pLarge;
+  const std::array<float, 5>& qLarge;
+  float phaseShift;
+};
+
+constexpr OrderTerms j0Terms = {j0Small, p0Large, q0Large, quarterPi};
+constexpr OrderTerms j1Terms = {j1Small, p1Large, q1Large, threeQuarterPi};
+
+// The Clenshaw sum over a whole table, its length taken from the type.
+template <std::size_t count>
+float seriesSum(const std::array<float, count>& coefficients, float t) {
+  return chebyshevSum(coefficients.data(), static_cast<int>(count), t);
+}
 
 }  // namespace
 
@@ -42,15 +61,18 @@
 }
 
 float besselJ(int order, float x) {
+  const OrderTerms& terms = order == 0 ? j0Terms : j1Terms;
   if (x - 8.0f <= 0.0f) {
     const float t = static_cast<float>(double(x) * x * 0.0625 - 2.0);
-    if (order == 0) return chebyshevSum(j0Small.data(), 12, t);
-    return static_cast<float>(double(chebyshevSum(j1Small.data(), 12, t)) * x / 8.0);
+    const float sum = seriesSum(terms.smallX, t);
+    // The order 0 series sums to J0(x), the order 1 series to 8 J1(x) / x.
+    if (order == 0) return sum;
+    return static_cast<float>(double(sum) * x / 8.0);
   }
   const float t = static_cast<float>(256.0 / (double(x) * x) - 2.0);
-  const float phase = x - (order == 0 ? quarterPi : threeQuarterPi);
-  const float p = chebyshevSum(order == 0 ? p0Large.data() : p1Large.data(), 5, t);
-  const float q = chebyshevSum(order == 0 ? q0Large.data() : q1Large.data(), 5, t);
+  const float phase = x - terms.phaseShift;
+  const float p = seriesSum(terms.pLarge, t);
+  const float q = seriesSum(terms.qLarge, t);
   float v = static_cast<float>(-(double(q) * (8.0 / x) * std::sin(double(phase))));
   v = static_cast<float>(std::cos(double(phase)) * p + v);
   return static_cast<float>(double(v) * sqrtTwoOverPi / std::sqrt(double(x)));
